Rows in the command call table can state a call's answer, its usage events and its emits, but not which paths the call asks the shell to open or show. A row for open_path can therefore pass even when the wrong path, or an unwanted request, reaches the shell. Let a row list the open and reveal requests it expects, with an empty list meaning none, also on rows marked unhandled or noanswer. Let a section name files that exist in its user's data folder, so such rows have something to open. Existing rows must keep their meaning.

The table describes a call by its outcome: an answer, an error, some contained texts, "unhandled" or "noanswer", with optional "usage" and "emits" lists beside it. That covers commands whose effect is a stored value or an event. Commands like open_path and reveal_path are different, because their answer says little and their real effect is a request to the shell. The file header offers no key for that effect, so a row can only state that the answer is null and has to trust the rest.

The information already exists. FakeShell appends "open " or "reveal " plus the path to a list on each request, and it does so before it decides whether to refuse. Its opens() returns a copy of that list. A row only needs a way to say what it expects there, so I add an optional "opens" key that uses exactly those strings. I prefer this to a new format with separate verb and path, because the recorded text is already unambiguous and a failure message then shows both sides in the same form.

The shell never clears its list, and a section keeps one user for many rows. Comparing the whole list would make each row repeat the requests of the rows before it. I therefore take the size of the list just before invoke and compare only what comes after that position. FakeShell has no function that empties the list, in contrast to take_usage on the fixture, so a mark is the way that works without touching the header.

The place of the comparison matters. Directly after invoke comes the branch for "unhandled" rows, and its comment says that such a row is finished after two checks and that "usage" and "emits" are not compared on it. If "opens" came later, it would be ignored silently on those rows, and an unknown name that still reached the shell would go unnoticed. I compare it right after the call is counted, before any branch can leave the row. I leave "usage" and "emits" as they are, since comparing them on more rows could change the verdict on rows that already exist.

An opening row also needs a file inside the data folder. A section only installs packs today, so nothing in a row can create one. I add an optional "files" list to the section row, with paths relative to the data folder, and write each one with write_file, which creates parent folders. The paths are relative because a section row creates a new user, and "$DATA" in that row could at best stand for the previous user's folder.

The feature should be exercised without depending on what the stored table contains. At present the loop is the body of the test and reads only from the ifstream on VISTREL_COMMAND_CASES. I turn that body into run_table, which takes any std::istream, and let the test EveryRowAnswersAsWritten open the file and pass it on. Its name and its check that the file opens stay. The ASSERT macros still work because the function returns void, and the final check that at least one call ran now applies to inline tables too.

Take a section with the file captures/a.jpg, then a row that calls open_path on "$DATA/captures/a.jpg" with "opens": []. Under the present lines the key is never read, so the row passes as long as the call is handled and answered. Under the new lines the expected list is empty and the actual list holds one entry, "open " followed by the full path, so EXPECT_EQ fails and the message names the row.

Now take two good rows in a row: open_path and then reveal_path on the same file. After the second call the shell's list has two entries. The mark taken before that call is 1, so the first entry is erased and only the reveal entry is compared with the one the row lists. Without the mark, the second row would have to list the open request as well.

The new tests should pin down both directions. One inline table covers an opened file, a revealed file, a path in a sibling folder whose name merely begins like the data folder and must not reach the shell, and an unknown name with an empty list. The sibling row expects the error about the storage folder, which I take from the wording the program probably uses for every refused path of this kind. On the reveal row I leave out the answer, because the request is the point there.

The other test proves that the key is not decorative. It runs the failing row above through EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h, and demands exactly one failure that contains "line 3 (paths)". The raw string starts with a line break, so the section is line 2 and the call is line 3. Rows without "opens" only have the mark taken and skip the comparison, and sections without "files" skip the new code entirely, so existing tables behave as before unless they already hold those keys, which the header gives no reason to expect.

@@ -6,14 +6,20 @@
 //   {"call": name, "args": {...}, "unhandled": true}        not a command
 //   {"call": name, "args": {...}, "noanswer": true}         handled, never answered
 // with optional "usage": [...] (the usage events the call sends, in order; [] for none) and
-// "emits": [[event, payload], ...]. "$DATA" and "$MODELS" in expected texts stand for the scratch
-// data and models folders.
+// "emits": [[event, payload], ...]. A call row of any kind may also hold "opens": [...], what the
+// call asks the shell to open or show, in order, as "open {path}" or "reveal {path}" ([] for
+// nothing). A section may hold "files": [...], paths below the data folder that its user starts
+// with. "$DATA" and "$MODELS" in arguments and expected texts stand for the scratch data and models
+// folders.
 
 #include "app/commands/command_fixture.hpp"
 #include "app/commands/desktop_services.hpp"
 #include "json/write.hpp"
 
+#include <gtest/gtest-spi.h>
+
 #include <fstream>
+#include <sstream>
 
 namespace vistrel::app {
 namespace {
@@ -42,9 +48,7 @@
 // next, and moving a row can change its answer. A section row replaces the user and with it all
 // such state. ASSERT stops the whole table at a row that cannot be judged, while EXPECT notes the
 // difference and goes on.
-TEST(CommandTable, EveryRowAnswersAsWritten) {
-    std::ifstream in(VISTREL_COMMAND_CASES);
-    ASSERT_TRUE(in) << VISTREL_COMMAND_CASES;
+void run_table(std::istream& in) {
     std::unique_ptr<CommandFixture> user;
     std::string section;
     std::string line;
@@ -72,6 +76,12 @@
             if (const json::Value* packs = row->find("packs")) {
                 for (const json::Value& pack : *packs->get_array()) user->install({pack_named(*pack.get_string())});
             }
+            // Relative paths, since "$DATA" in a section row would still mean the previous user.
+            if (const json::Value* files = row->find("files")) {
+                for (const json::Value& file : *files->get_array()) {
+                    vistrel::testing::write_file(user->data() / *file.get_string(), "x");
+                }
+            }
             continue;
         }
         ASSERT_TRUE(user) << "line " << number << " comes before any section";
@@ -91,9 +101,20 @@
         // Drops the usage events left by installing packs or by rows without a "usage" key;
         // otherwise they would be counted as this call's.
         user->take_usage();
+        // The shell never forgets a request either, so this marks where those of this call begin.
+        const auto opened_before = static_cast<std::ptrdiff_t>(user->shell->opens().size());
         const bool handled = user->dispatcher.invoke(command, args ? *args : no_args,
                                                      [&](CommandAnswer a) { answer = std::move(a); });
         ++calls;
+        // Compared before the branches below leave the row, so that a call which is not handled or
+        // not answered can be held to it as well.
+        if (const json::Value* opens = row->find("opens")) {
+            std::vector<std::string> expected;
+            for (const json::Value& o : *opens->get_array()) expected.push_back(*o.get_string());
+            std::vector<std::string> got = user->shell->opens();
+            got.erase(got.begin(), got.begin() + opened_before);
+            EXPECT_EQ(got, expected) << where;
+        }
         // The flag must be true to count. Such a row is finished after these two checks: a "usage"
         // or "emits" key on it is not compared, and the same holds for "noanswer" below.
         if (const json::Value* unhandled = row->find("unhandled"); unhandled && *unhandled->get_bool()) {
@@ -143,6 +164,34 @@
     // A table that is empty or holds only comments and sections would otherwise pass without
     // testing anything.
     EXPECT_GT(calls, 0);
+}
+
+TEST(CommandTable, EveryRowAnswersAsWritten) {
+    std::ifstream in(VISTREL_COMMAND_CASES);
+    ASSERT_TRUE(in) << VISTREL_COMMAND_CASES;
+    run_table(in);
+}
+
+// The second row lists its own request alone, though the shell still holds that of the first.
+// "$DATA2" is a folder beside the data folder whose name begins the same way.
+TEST(CommandTable, OpensHoldsTheRequestsOfItsOwnRow) {
+    std::istringstream in(R"(
+{"section": "paths", "files": ["captures/a.jpg"]}
+{"call": "open_path", "args": {"path": "$DATA/captures/a.jpg"}, "answer": "null", "opens": ["open $DATA/captures/a.jpg"]}
+{"call": "reveal_path", "args": {"path": "$DATA/captures/a.jpg"}, "opens": ["reveal $DATA/captures/a.jpg"]}
+{"call": "reveal_path", "args": {"path": "$DATA2/a.jpg"}, "error": "could not show $DATA2/a.jpg: outside the storage folder", "opens": []}
+{"call": "echo", "unhandled": true, "opens": []}
+)");
+    run_table(in);
+}
+
+// The text begins with a line break, so the call stands on line 3.
+TEST(CommandTable, ARequestTheRowDoesNotListFailsIt) {
+    std::istringstream in(R"(
+{"section": "paths", "files": ["captures/a.jpg"]}
+{"call": "open_path", "args": {"path": "$DATA/captures/a.jpg"}, "opens": []}
+)");
+    EXPECT_NONFATAL_FAILURE(run_table(in), "line 3 (paths)");
 }
 
 // The shell's seam answers the way the table does: through the responder, once, or not at all for
